The test that starts the door from each host's drop file checks the exit code and the caller's record, but not how the door treats the terminal. It should also show that Ctrl-C and Ctrl-S do no harm during the call and that the terminal settings are restored afterwards, since the caller's session depends on both.

DropFileGivesARemoteCallOnTheTerminal writes the drop file, starts the door on a pty, reaches the prompt and quits. It then expects exit code 0 and a player record under c.name. None of that looks at the line settings. A door that took the right caller name from a drop file but skipped the terminal setup or the restore for that kind of call could still pass.

Take a door that exits with ICANON still cleared in c_lflag. Under the present lines wait_exit gives 0, find_player gives a record, and the test passes. With the new lines, before.c_lflag has ICANON and after.c_lflag does not, so expect_same_modes fails. Now take a door that leaves ISIG set during the call. Nothing in this test types a control key today, so this goes unnoticed here. Once "\x03\x13" is typed at the prompt, the pty turns the \x03 into SIGINT, which would normally end the door, and the steps to quit cannot complete. If IXON stays on instead, the \x13 stops the output, and the screens that leave_after_quit waits for do not arrive.

I type the two keys rather than asserting that particular flags are clear while the door runs. The door is free to choose how it gets its raw input, and what matters to the caller is that the call goes on. After typing I call settle, so that the door has taken the bytes before quit sends its own keys. The modes are read before start and again after wait_exit, because the restore has to be complete once the process has ended. I also assert that ICANON and ISIG are set at the beginning, since a pty that was already raw would make the comparison prove little.

The checks belong in the parameterised body rather than in a separate test, because the question is whether the result holds for each drop file, and the body already makes the whole call. The mode comparison goes last, after the record check, so a failure in reading the modes does not hide a missing record. The comment above HostCase states what a host's call must give, so it has to mention the terminal as well. The door itself should need no change, as its raw mode and restore probably do not depend on which drop file it read.

@@ -85,8 +85,9 @@
 }
 
 // Each host writes its drop file its own way; on a pty every one of them must give a remote
-// call on standard I/O under the caller's name. A DOOR32.SYS handle that is not a socket of
-// the door (-1, or a number of the BBS's own) must not be taken for the line.
+// call on standard I/O under the caller's name, with Ctrl-C and Ctrl-S harmless during the
+// call and the pty's modes left as found. A DOOR32.SYS handle that is not a socket of the
+// door (-1, or a number of the BBS's own) must not be taken for the line.
 struct HostCase {
   const char* host;
   const char* file;
@@ -105,13 +106,25 @@
   const HostCase& c = GetParam();
   DoorProcess door(door_options(DoorLine::kPty));
   door.write_node_file(c.file, c.bytes);
+  termios before{};
+  ASSERT_TRUE(door.pty_modes(before));
+  // Cooked at the start, or the comparison at the end would prove little.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ISIG);
   ASSERT_TRUE(door.start(c.args)) << door.error();
   ASSERT_NO_FATAL_FAILURE(door.reach_prompt());
+  // Ctrl-C must not stop the door, nor Ctrl-S freeze the screens that follow.
+  door.type("\x03\x13");
+  ASSERT_TRUE(door.settle()) << door.dump();
   ASSERT_NO_FATAL_FAILURE(door.quit());
   ASSERT_NO_FATAL_FAILURE(door.leave_after_quit());
   EXPECT_EQ(door.wait_exit(), 0) << door.dump();
   auto records = testing::decode_player_file(door.read_node_file("players.dat"));
   EXPECT_NE(testing::find_player(records, c.name), nullptr) << c.host;
+
+  termios after{};
+  ASSERT_TRUE(door.pty_modes(after));
+  expect_same_modes(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
